The exec call tests of the workbench page check only part of what a call does in the host. Calls refused because of their document, and startMultiAV without the call module, are judged by counts alone. A wrong address, a malformed picker message or a needless question to the call module therefore goes unnoticed. I want the exec tests to hold each call to its whole effect: addresses opened, groups pages, call module questions and picker messages. Please also cover misspelt commands, several calls in a row, and a call window that opens and closes between calls.

An exec call from the page can leave traces in four places that the fixture records. These are the addresses in browser_.opened, the counter rolodesk_.groupPages, the questions in avchat_.flags, and the host messages that TakeHostMessages answers. The present tests look at these four unevenly, and that is the weakness I want to remove.

ExecCommands is the most thorough of them. It checks opened addresses and groups pages for every case, and it compares each host message completely: target module 114, message 180, an empty extra block and a payload of 304 bytes. However, it reads avchat_.flags only when the command is startMultiAV. If activeGroupList started to ask the call module whether a window is open, avchat_.flags would hold one entry, and no check in the loop would look at it.

ExecCallsOfAnotherDocumentDoNothing is weaker. For each document it raises all three calls and then compares two sizes and one counter. For an accepted document it wants browser_.opened to have size 1, but it never says which address that entry must hold. It also wants one host message, but says nothing about the module, the id or the payload. For a refused document it does not look at avchat_.flags at all, although the name of the test says that such calls do nothing.

StartMultiAVWithoutTheCallModuleOpensThePicker has the same gap, because it only wants TakeHostMessages to answer one element. Suppose the path without the call module posted message 181, or left the byte at offset 296 at zero. The size would still be 1 and the test would pass. With a full comparison, 181 against 180 fails on the id, and the zero byte fails on the payload.

The cause is that the complete message comparison stands inline in the loop of ExecCommands, so other tests cannot use it without copying about twenty lines. I want to move it into one place and let every exec test state its expectation in the same form. I put an ExecEffects struct with the four kinds of effect into the unnamed namespace, next to a PickerPayload function that builds the expected bytes. An ExecWatch class compares the doubles with an ExecEffects value.

A new fixture class derived from LoadedOrgdeskFixture would be the other natural home for this. With gtest, though, the fixture class gives the suite its name, so the existing exec tests would get new full names, and any filter that selects them by name would stop matching. ExecWatch takes the three doubles by reference instead, and the test passes in the host messages. All existing tests keep their suite and their name.

ExecWatch::Expect empties the records of the browser, contacts and call module doubles after comparing them, and TakeHostMessages already removes what it answers. Each check therefore covers exactly the calls since the previous one, and the manual clears at the top of the two loops are no longer needed. I use EXPECT instead of ASSERT inside the helper, because an early return would skip that emptying and let one failing case spoil the following ones.

An ExecEffects value without any initialisers means that nothing happens. This makes the refused documents simple to state: the expectation is ExecEffects{}, and an entry in avchat_.flags now counts as a failure too. The document's origin is probably examined before any command is looked at, so asking nothing is what the plug-in should already do. For an accepted document the expectation is the one address from the call list, one groups page, one question with flag 1 and one complete picker message.

For ExecCommands I keep the columns of the case table as they are and build the ExecEffects value in the loop. The expected question with flag 1 belongs only to module Orgdesk together with command startMultiAV. Testing the command alone, as the loop does now, would be wrong as soon as the table holds startMultiAV under the module orgdesk, which is one of the cases I add. The other new rows are ActiveGroupList, StartMultiAV and isEnableMultiAV. The first two differ from accepted names only in case, and the third is a feature question that the page asks through ajax, so as an exec call it must have no effect and get no script.

The test without the call module can also be made sharper at its input. At present the double's open flag keeps its default, false, so a call that still reached the double would get the answer "no window" and the picker would open anyway. If I set avchat_.open to true before the publisher is unregistered, that same call would hold the picker back and the test would fail. The expectation then has an empty avFlags and one picker.

Two sequences deserve tests of their own. The first alternates the call window between open and closed over four startMultiAV calls. ExecCommands goes from closed to open only, so an answer of "open" that was kept for later would not show up there. With the states open, closed, open, closed, I expect 0, 1, 0 and 1 pickers, and one question with flag 1 each time.

The second sequence raises eight calls before anything is compared. It opens one address, starts a call, shows the groups page, tries an address with JSON that does not parse, and then opens another address and the first one again, followed by a second startMultiAV and a second activeGroupList. The expected result is three addresses in that order, two groups pages, the flags {1, 1} and two pickers. This pins down the order of the openings and shows that a refused call in the middle does not stop the later ones. Repeated calls already act again from one accepted document to the next, so the sequence asks for no new behaviour.

At the end of the document test, the present code raises only startMultiAV for a page that went elsewhere, and it checks only the host messages. I want all three calls there, once while the control still names the workbench and once after a CEF_EVT_ADDRESS event has given the control the page's new address. Both rounds must have no effect. The second round matters because a comparison of the document with the control's current address would accept it, while a comparison with the workbench's origin does not.

None of the existing checks is lost. The module, id, extra, size and payload comparisons move into Expect unchanged and now apply wherever a picker is expected. The check that exec calls get no script stays in ExecCommands, and the document test and the eight-call sequence get it as well. What remains to be confirmed by a run is that a refused document really leaves the call module unasked, since no present check states it.

@@ -15,6 +15,58 @@
 namespace orgdesktest {
 
 namespace {
+
+// The payload of the message that opens the picker. Every byte that is not set here is zero.
+std::string PickerPayload() {
+  std::string payload(304, '\0');
+  // The main window's handle takes 4 bytes at offset 8. It travels as 32 bits; the double's 0x6611
+  // fits without loss.
+  const uint32_t owner = static_cast<uint32_t>(FakeComponentManager::kMainWindow);
+  const int32_t kind = 8;
+  std::memcpy(&payload[8], &owner, 4);
+  std::memcpy(&payload[12], &kind, 4);
+  payload[296] = 1;
+  return payload;
+}
+
+// What exec calls do in the host. The default value stands for no effect at all.
+struct ExecEffects {
+  std::vector<std::string> opened;  // the addresses opened in the browser window, in order
+  int groupPages = 0;
+  std::vector<int> avFlags;  // the flag of each question to the call module
+  int pickers = 0;           // the picker messages; no other host message may be posted
+};
+
+// Compares what the doubles recorded with the effects a test expects.
+class ExecWatch {
+ public:
+  ExecWatch(FakeBrowser& browser, FakeRolodesk& rolodesk, FakeAVChat& avchat)
+      : browser_(browser), rolodesk_(rolodesk), avchat_(avchat) {}
+
+  // `messages` are the host messages taken since the last check. The doubles' records are emptied
+  // at the end, so the effects of one check cannot be counted in the next.
+  void Expect(const ExecEffects& expected, const std::vector<kelhost::RecordedMessage>& messages) {
+    EXPECT_EQ(browser_.opened, expected.opened);
+    EXPECT_EQ(rolodesk_.groupPages, expected.groupPages);
+    EXPECT_EQ(avchat_.flags, expected.avFlags);
+    EXPECT_EQ(static_cast<int>(messages.size()), expected.pickers);
+    for (const kelhost::RecordedMessage& m : messages) {
+      EXPECT_EQ(m.targetModule, 114);
+      EXPECT_EQ(m.messageId, 180);
+      EXPECT_TRUE(m.extra.empty());
+      EXPECT_EQ(m.payload.size(), 304u);
+      EXPECT_EQ(m.payload, PickerPayload());
+    }
+    browser_.opened.clear();
+    rolodesk_.groupPages = 0;
+    avchat_.flags.clear();
+  }
+
+ private:
+  FakeBrowser& browser_;
+  FakeRolodesk& rolodesk_;
+  FakeAVChat& avchat_;
+};
 
 // The "t" parameter of a loaded address.
 std::string TParameter(const std::string& url) {
@@ -251,7 +303,8 @@
   EXPECT_EQ(LoadedUrls().size(), 1u);
 }
 
-// Exec calls of the page, by module, command, text and JSON.
+// Exec calls of the page, by module, command, text and JSON: each is held to its whole effect in
+// the host, so also to what it must leave alone.
 TEST_F(LoadedOrgdeskFixture, ExecCommands) {
   struct Case {
     const char* name;
@@ -262,9 +315,10 @@
     // The number of host messages the call must post: 1 where the picker opens, else 0.
     int pickers;
   };
-  // Names are compared with case: "orgdesk" and "OpenRcsBrowser" differ from the accepted names
-  // only in that and must do nothing. For opening an address, the JSON has to parse even when it
-  // is only "{}", and the address needs a host and a web scheme.
+  // Names are compared with case: "orgdesk", "OpenRcsBrowser", "ActiveGroupList" and
+  // "StartMultiAV" differ from the accepted names only in that and must do nothing. For opening an
+  // address, the JSON has to parse even when it is only "{}", and the address needs a host and a
+  // web scheme.
   const Case cases[] = {
       {"open a web app",
        {L"Orgdesk", L"OpenRCSBrowser", L"https://app.example/x?y=1", L"{}"},
@@ -301,6 +355,10 @@
       {"call, no call window open", {L"Orgdesk", L"startMultiAV", L"", L""}, false, {}, 0, 1},
       {"call, a call window open", {L"Orgdesk", L"startMultiAV", L"", L""}, true, {}, 0, 0},
       {"another module", {L"orgdesk", L"activeGroupList", L"", L""}, false, {}, 0, 0},
+      {"call: another module", {L"orgdesk", L"startMultiAV", L"", L""}, false, {}, 0, 0},
+      {"call: another command", {L"Orgdesk", L"StartMultiAV", L"", L""}, false, {}, 0, 0},
+      {"groups: another command", {L"Orgdesk", L"ActiveGroupList", L"", L""}, false, {}, 0, 0},
+      {"an ajax question", {L"Orgdesk", L"isEnableMultiAV", L"", L""}, false, {}, 0, 0},
       {"another command",
        {L"Orgdesk", L"OpenRcsBrowser", L"http://a.example/", L"{}"},
        false,
@@ -308,42 +366,17 @@
        0,
        0},
   };
+  ExecWatch watch(browser_, rolodesk_, avchat_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The doubles record across calls, so each case starts from empty records.
-    browser_.opened.clear();
-    rolodesk_.groupPages = 0;
     avchat_.open = c.avOpen;
-    avchat_.flags.clear();
     RaisePageEvent(UI::CEF_EVT_PAGE_EXEC, FromWorkbench(c.args));
-    EXPECT_EQ(browser_.opened, c.opened);
-    EXPECT_EQ(rolodesk_.groupPages, c.groupPages);
-    const std::vector<kelhost::RecordedMessage> messages = TakeHostMessages();
-    // Taking the messages also removes them, so a picker from one case cannot be counted in the
-    // next.
-    ASSERT_EQ(static_cast<int>(messages.size()), c.pickers);
+    ExecEffects expected{c.opened, c.groupPages, {}, c.pickers};
     // The call module is asked exactly once, with flag 1, whether or not its answer then holds the
-    // picker back.
-    if (c.args[1] == L"startMultiAV") {
-      EXPECT_EQ(avchat_.flags, std::vector<int>{1});
-    }
-    for (const kelhost::RecordedMessage& m : messages) {
-      EXPECT_EQ(m.targetModule, 114);
-      EXPECT_EQ(m.messageId, 180);
-      EXPECT_TRUE(m.extra.empty());
-      ASSERT_EQ(m.payload.size(), 304u);
-      // The payload is compared as a whole, so every byte not set below must be zero. The main
-      // window's handle takes 4 bytes at offset 8, the value 8 takes 4 bytes at offset 12, and the
-      // byte at offset 296 is 1.
-      std::string expected(304, '\0');
-      // The handle travels as 32 bits; the double's 0x6611 fits without loss.
-      const uint32_t owner = static_cast<uint32_t>(FakeComponentManager::kMainWindow);
-      const int32_t kind = 8;
-      std::memcpy(&expected[8], &owner, 4);
-      std::memcpy(&expected[12], &kind, 4);
-      expected[296] = 1;
-      EXPECT_EQ(m.payload, expected);
-    }
+    // picker back. No other call asks it.
+    if (c.args[0] == L"Orgdesk" && c.args[1] == L"startMultiAV")
+      expected.avFlags = {1};
+    watch.Expect(expected, TakeHostMessages());
     EXPECT_TRUE(PageRecord().scripts.empty()) << "exec calls get no answer";
   }
 }
@@ -351,9 +384,48 @@
 TEST_F(LoadedOrgdeskFixture, StartMultiAVWithoutTheCallModuleOpensThePicker) {
   // Without the publisher nobody can report an open call window, and that counts as none being
   // open.
+  ExecWatch watch(browser_, rolodesk_, avchat_);
+  // The double would hold the picker back if the call still reached it.
+  avchat_.open = true;
   kelhost::UnregisterPublisher("AVChat");
   RaisePageEvent(UI::CEF_EVT_PAGE_EXEC, FromWorkbench({L"Orgdesk", L"startMultiAV", L"", L""}));
-  EXPECT_EQ(TakeHostMessages().size(), 1u);
+  watch.Expect({{}, 0, {}, 1}, TakeHostMessages());
+}
+
+// The call module's answer holds for one call only: the next call asks again.
+TEST_F(LoadedOrgdeskFixture, StartMultiAVFollowsTheCallWindowFromCallToCall) {
+  ExecWatch watch(browser_, rolodesk_, avchat_);
+  for (const bool open : {true, false, true, false}) {
+    SCOPED_TRACE(open ? "call window open" : "no call window");
+    avchat_.open = open;
+    RaisePageEvent(UI::CEF_EVT_PAGE_EXEC, FromWorkbench({L"Orgdesk", L"startMultiAV", L"", L""}));
+    watch.Expect({{}, 0, {1}, open ? 0 : 1}, TakeHostMessages());
+  }
+}
+
+// Calls in a row all act, in order; a refused one among them does not stop the later ones.
+TEST_F(LoadedOrgdeskFixture, ExecCallsInARowEachAct) {
+  const std::vector<std::vector<std::wstring>> calls = {
+      {L"Orgdesk", L"OpenRCSBrowser", L"https://app.example/x?y=1", L"{}"},
+      {L"Orgdesk", L"startMultiAV", L"", L""},
+      {L"Orgdesk", L"activeGroupList", L"", L""},
+      {L"Orgdesk", L"OpenRCSBrowser", L"http://a.example/", L"{"},
+      {L"Orgdesk", L"OpenRCSBrowser", L"https://elsewhere.example/x", L"{}"},
+      {L"Orgdesk", L"OpenRCSBrowser", L"https://app.example/x?y=1", L"{}"},
+      {L"Orgdesk", L"startMultiAV", L"", L""},
+      {L"Orgdesk", L"activeGroupList", L"", L""},
+  };
+  ExecWatch watch(browser_, rolodesk_, avchat_);
+  for (const auto& call : calls)
+    RaisePageEvent(UI::CEF_EVT_PAGE_EXEC, FromWorkbench(call));
+  ExecEffects expected;
+  expected.opened = {"https://app.example/x?y=1", "https://elsewhere.example/x",
+                     "https://app.example/x?y=1"};
+  expected.groupPages = 2;
+  expected.avFlags = {1, 1};
+  expected.pickers = 2;
+  watch.Expect(expected, TakeHostMessages());
+  EXPECT_TRUE(PageRecord().scripts.empty()) << "exec calls get no answer";
 }
 
 // Exec calls act only for a document of the workbench's origin, whatever address the
@@ -383,11 +455,11 @@
       {L"Orgdesk", L"activeGroupList", L"", L""},
       {L"Orgdesk", L"startMultiAV", L"", L""},
   };
+  ExecWatch watch(browser_, rolodesk_, avchat_);
+  // No call window is open, so nothing but the document can hold the picker back.
+  avchat_.open = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    browser_.opened.clear();
-    rolodesk_.groupPages = 0;
-    avchat_.open = false;
     // All three calls are raised before anything is checked; each has its own kind of effect, so
     // an accepted document gives exactly one of each.
     for (const auto& call : calls) {
@@ -398,14 +470,25 @@
         args.push_back(c.document);
       RaisePageEvent(UI::CEF_EVT_PAGE_EXEC, args);
     }
-    EXPECT_EQ(browser_.opened.size(), c.acts ? 1u : 0u);
-    EXPECT_EQ(rolodesk_.groupPages, c.acts ? 1 : 0);
-    EXPECT_EQ(TakeHostMessages().size(), c.acts ? 1u : 0u);
-  }
-  // The control still names the workbench, and the page went elsewhere: nothing acts.
-  RaisePageEvent(UI::CEF_EVT_PAGE_EXEC,
-                 {L"Orgdesk", L"startMultiAV", L"", L"", L"https://elsewhere.example/x"});
-  EXPECT_TRUE(TakeHostMessages().empty());
+    // For a refused document not even the call module is asked.
+    watch.Expect(c.acts ? ExecEffects{{"https://elsewhere.example/x"}, 1, {1}, 1} : ExecEffects{},
+                 TakeHostMessages());
+    EXPECT_TRUE(PageRecord().scripts.empty()) << "exec calls get no answer";
+  }
+  // The page went elsewhere: nothing acts, neither while the control still names the workbench nor
+  // once it names the page's new address.
+  const std::wstring elsewhere = L"https://elsewhere.example/x";
+  for (const bool controlFollows : {false, true}) {
+    SCOPED_TRACE(controlFollows ? "control names the new address" : "control names the workbench");
+    if (controlFollows)
+      RaisePageEvent(UI::CEF_EVT_ADDRESS, {L"", L"", elsewhere});
+    for (const auto& call : calls) {
+      std::vector<std::wstring> args = call;
+      args.push_back(elsewhere);
+      RaisePageEvent(UI::CEF_EVT_PAGE_EXEC, args);
+    }
+    watch.Expect(ExecEffects{}, TakeHostMessages());
+  }
 }
 
 // Ajax calls get the feature answers byte for byte, or nothing.
